The tests for the zen clock, score panic and the rock rules check a few values inside each rule and leave its boundaries loose. Nothing shows that the clock counts on from a set time, that score panic completes exactly at its target, or that rocks count on from a set number. Of the five progress reports that the rock test triggers, only the last is compared. The tests also share the same long-lived objects, so one can inherit numbers or a running clock from another. Pin these boundaries and make every test start fresh, without weakening any present check.

The three rule-keepers are reached through accessors that keep one object per play context. The fixture has a `run` helper and an observer, but it never renews that context or the engine. Whatever a test leaves in a keeper is therefore still there when the next test in the same process asks for it. The zen test shows this best: it ends with 299 seconds on the clock and never pauses it again.

That does little harm as long as there is one test per keeper, because each finds its keeper untouched. I want a second test for each of the three, and then it matters. A second zen test could meet the old timer still armed on the engine, and a second score or rock test would depend on what `init` happens to clear. So the first step is a `SetUp` that calls `resetPlayContext()` and then `eng::Engine::reset()`. Both functions are declared in headers that this file already includes, and the engine header itself says that tests make a fresh engine each.

The order of the two resets is deliberate. The keepers' timers run in the play scene's scope, on the engine that was current when they were armed. Dropping the context first lets them go while that engine still exists. Resetting only the engine would be worse than doing nothing, because the context would keep a scope that probably still hangs on the old action tree.

On the zen clock, the present test compares `observer->counted` once, after the first three seconds. After the five paused seconds it reads only `getElapseTime()`. A clock that kept telling its observer about seconds while paused would pass, although the observer is what leads to the check for a sector change. I compare the observer's count after the pause, where it must still be 3, and again after the restarted second, where it must be 4.

The test also sets 299 and reads 299 back, which proves only that the setter stores a number. The useful question is what the next second does. In the new case the clock is set to 299 and started, and `run(1.01)` takes 61 steps of a sixtieth of a second. The time must then be 300 while the observer has counted 1, because the set seconds were not played.

The same case then calls `reset()` on the running clock. The time must read 0 at once, and another `run(1.05)`, which is 63 steps, must bring it to 1 and the observer to 2. I use 1.05 instead of exactly one second so that a step spent on re-arming the timer cannot decide the result. The total is 124 steps, well short of a third second.

For score panic, the present values for level 1 are 250 points, giving 25 percent and 750 still needed, and 1250 points, giving 125 percent and 0 needed. Both percentages are whole, so a `getProgress` that rounded to the nearest number would pass just as well as one that cuts. The header promises the floor, and rounding would announce 100 percent before the target is reached. With 999 of 1000 points the exact value is 99.9, so the new case expects 99 with 1 point still needed. One more point must give 100 and 0. At the low end, 9 points are 0.9 percent, which must read 0 with 991 needed.

Two smaller states in the existing score test deserve a line each. Without a target, 10 points already count as complete, so the display must say 0 and not a negative number. After `reset()` and `setAttackScoreForLevel(1)`, the score and the progress must be 0 and the display must be the full 1000. This also states the target that the following 25 and 750 rest on.

In the rock test, five brown rocks are reported in a loop, and only `progress.back()` is compared, with 83 and 5. Four wrong or repeated reports before it would go unnoticed. I compare the whole list instead: 16, 33, 50, 66 and 83 percent with counts 1 to 5. The old comparison is contained in it as the last entry, so nothing is lost. The values 16.7 and 66.7 also tell cutting from rounding, which 83.3 does not. After the sixth rock I check the count of 6, the progress of 100 and the 0 rocks left, but I leave its report alone, because the present checks do not settle whether the completing rock sends one.

The step back to level 1 has a similar gap. The test says in a comment that this level is phase 1, and it checks that a brown rock does not complete the goal, but it does not check that the rock stays unreported. I add the phase check, clear the recorded reports just before the brown rock, and expect the list to stay empty. Clearing there keeps the check independent of anything the level change itself might send.

The last new case begins with 4 of 6 rocks already collected through `setStonesCount`. It expects 66 percent and 2 left, then one report of 83 and 5, and completion on the following rock. It asserts the number of reports before it reads `back()`, since reading an empty vector would be undefined behaviour. It ends with `reset()` on a level in phase 2, because the header says that the phase stays while the counts go to 0. The present test resets in phase 1, which is also the default, so a reset that lost the phase could not be noticed there.

I considered stretching the three existing tests instead of writing new ones, but then each boundary would depend on a long chain of earlier steps, and a failure would be harder to place. I also leave out reports of several rocks in one call and rocks beyond the requirement, since I would have to read the implementation before stating what those should give. The new expectations follow from the header comments and from values that the present tests already fix.

@@ -24,6 +24,12 @@
 
 class RuleKeepers : public ::testing::Test {
  protected:
+  // The rule-keepers outlive a test, so each test starts with fresh ones. The play context goes
+  // first, while the engine its timers run on still exists.
+  void SetUp() override {
+    play::resetPlayContext();
+    eng::Engine::reset();
+  }
   void run(double s) { eng::Engine::get().step(eng::Engine::stepsFor(s)); }
   std::shared_ptr<Observer> observer = std::make_shared<Observer>();
 };
@@ -37,6 +43,7 @@
   EXPECT_EQ(observer->counted, 3);
   zen.pause();
   run(5);
+  EXPECT_EQ(observer->counted, 3) << "a paused clock reports no second";
   EXPECT_EQ(zen.getElapseTime(), 3);
   zen.start();
   run(0.5);
@@ -47,8 +54,25 @@
   EXPECT_EQ(zen.getElapseTime(), 3);
   run(0.15);
   EXPECT_EQ(zen.getElapseTime(), 4);
+  EXPECT_EQ(observer->counted, 4);
   zen.setElapseTime(299);
   EXPECT_EQ(zen.getElapseTime(), 299);
+}
+
+TEST_F(RuleKeepers, TheZenClockCarriesOnFromASetTime) {
+  auto& zen = play::endlessModeManager();
+  zen.init(observer);
+  zen.setElapseTime(299);
+  zen.start();
+  run(1.01);
+  EXPECT_EQ(zen.getElapseTime(), 300);
+  EXPECT_EQ(observer->counted, 1) << "the set seconds were not played";
+  // A reset empties the time but leaves the clock running.
+  zen.reset();
+  EXPECT_EQ(zen.getElapseTime(), 0);
+  run(1.05);
+  EXPECT_EQ(zen.getElapseTime(), 1);
+  EXPECT_EQ(observer->counted, 2);
 }
 
 TEST_F(RuleKeepers, ScorePanicProgressAndPointsStillNeeded) {
@@ -58,8 +82,12 @@
   sp.addScore(10);
   // The target is a divisor, so zero needs its own answer: 0 without points, 100 with some.
   EXPECT_EQ(sp.getProgress(), 100) << "no target set: any points complete";
+  EXPECT_EQ(sp.getDisplayScorePanic(), 0) << "no target set: no points are needed";
   sp.reset();
   sp.setAttackScoreForLevel(1);
+  EXPECT_EQ(sp.getScore(), 0);
+  EXPECT_EQ(sp.getProgress(), 0);
+  EXPECT_EQ(sp.getDisplayScorePanic(), 1000);
   sp.addScore(250);
   EXPECT_EQ(sp.getProgress(), 25);
   EXPECT_EQ(sp.getDisplayScorePanic(), 750);
@@ -69,6 +97,22 @@
   EXPECT_EQ(sp.getProgress(), 125);
   EXPECT_EQ(sp.getDisplayScorePanic(), 0);
   EXPECT_EQ(sp.getTimeLimitForLevel(6), 210);
+}
+
+TEST_F(RuleKeepers, ScorePanicCompletesExactlyAtTheTarget) {
+  auto& sp = play::scorePanicManager();
+  sp.init();
+  sp.setAttackScoreForLevel(1);
+  // The percentage is cut, not rounded: 0.9 is still 0, and 99.9 is still 99.
+  sp.setScore(9);
+  EXPECT_EQ(sp.getProgress(), 0);
+  EXPECT_EQ(sp.getDisplayScorePanic(), 991);
+  sp.setScore(999);
+  EXPECT_EQ(sp.getProgress(), 99);
+  EXPECT_EQ(sp.getDisplayScorePanic(), 1);
+  sp.addScore(1);
+  EXPECT_EQ(sp.getProgress(), 100);
+  EXPECT_EQ(sp.getDisplayScorePanic(), 0);
 }
 
 TEST_F(RuleKeepers, RocksCountOnlyInTheirPhase) {
@@ -84,17 +128,25 @@
   EXPECT_TRUE(observer->progress.empty());
   for (int i = 1; i <= 5; ++i)
     EXPECT_FALSE(arcade.reportStonesDestroyed(STONE_BROWN_PIECE, 1));
-  // 5 of 6 is 83.3 percent, cut to 83; the second number is the count so far.
-  EXPECT_EQ(observer->progress.back(), std::make_pair(83, 5));
+  // One report for each of the five rocks. The percentage is cut (4 of 6 is 66.7, sent as 66);
+  // the second number is the count so far.
+  const std::vector<std::pair<int, int>> reports = {{16, 1}, {33, 2}, {50, 3}, {66, 4}, {83, 5}};
+  EXPECT_EQ(observer->progress, reports);
   EXPECT_EQ(arcade.getDisplayStonesCount(), 1);
   // The sixth brown rock meets the requirement, and only then is the answer true.
   EXPECT_TRUE(arcade.reportStonesDestroyed(STONE_BROWN_PIECE, 1));
+  EXPECT_EQ(arcade.getStonesCount(), 6);
+  EXPECT_EQ(arcade.getProgress(), 100);
+  EXPECT_EQ(arcade.getDisplayStonesCount(), 0);
   EXPECT_EQ(arcade.getGenStonesValue(STONE_GREY_PIECE, 3), STONE_BROWN_PIECE);
   // Level 1 is phase 1, where brown does not exist yet, so the same grey match now creates
   // nothing.
   arcade.setRequiredStonesForLevel(1);
+  EXPECT_EQ(arcade.phase, 1);
   EXPECT_EQ(arcade.getGenStonesValue(STONE_GREY_PIECE, 3), 0);
+  observer->progress.clear();
   EXPECT_FALSE(arcade.reportStonesDestroyed(STONE_BROWN_PIECE, 1));
+  EXPECT_TRUE(observer->progress.empty());
   arcade.reset();
   EXPECT_EQ(arcade.getProgress(), 0);
   EXPECT_EQ(arcade.getRequiredStones(), 0);
@@ -104,5 +156,22 @@
   EXPECT_EQ(arcade.getProgress(), 100) << "nothing required";
 }
 
+TEST_F(RuleKeepers, RocksCarryOnFromASetCount) {
+  auto& arcade = play::arcadeManager();
+  arcade.init(observer);
+  arcade.setRequiredStonesForLevel(11);
+  arcade.setStonesCount(4);
+  EXPECT_EQ(arcade.getProgress(), 66);
+  EXPECT_EQ(arcade.getDisplayStonesCount(), 2);
+  EXPECT_FALSE(arcade.reportStonesDestroyed(STONE_BROWN_PIECE, 1));
+  ASSERT_EQ(observer->progress.size(), 1u);
+  EXPECT_EQ(observer->progress.back(), std::make_pair(83, 5));
+  EXPECT_TRUE(arcade.reportStonesDestroyed(STONE_BROWN_PIECE, 1));
+  // A reset empties the count but stays in the phase.
+  arcade.reset();
+  EXPECT_EQ(arcade.getStonesCount(), 0);
+  EXPECT_EQ(arcade.phase, 2);
+}
+
 }  // namespace
 }  // namespace vantor::testing
